The slot-writing tests cover successful writes and slots that lie outside the file, always through the call that takes just a path, the planned slots and the failure state. They say nothing about a planned slot that another program changed on disk after it was read, or about the call that takes a write request. Those rules protect players' data, so please pin them down. A changed slot must stop the whole write and be reported, overwriting must replace just the planned slots and still refuse slots outside the file, and a journalled write must record each slot's bytes before and after.

`WriteSlotImages` has two forms. The short one takes the path, the planned images and the failure state. The other also takes a `WriteRequest` and fills a `WriteOutcome`. The calls in these tests use the short form, and they build each image of a slot inside the file from the same bytes that they have just written to the file. The bytes such a slot was read as therefore always match the disk, and the comparison between the two never has anything to find.

That comparison matters most to a player. If the game or a second window writes a slot between the read and the save, the save must not silently replace it. The declared contract is clear: without permission to overwrite, nothing is written, the changed slots are listed, and the result is `kSlotsChangedOnDisk`, which is 1. A regression that dropped the comparison would pass the present checks, because their planned slots never differ from the disk.

The existing fixture already makes this case cheap to build. `Planned` takes the file bytes that a slot was read from, and `WithSlot` returns a changed copy. If I plan from one byte array and write a different one to disk, I have exactly the situation of another program writing in between. I need no second process, no timing and no mock, so I prefer this to anything that races two writers.

For the main case I plan slot 2 with fill 0x41 and slot 9 with fill 0x42, both from the sample file. On disk, slot 6 is filled with 0x51 and slot 9 with 0x52. With the default request I expect 1, and a `changed` list holding slot 9 alone, with its sample bytes in `readAs` and 757 bytes of 0x52 in `onDisk`. The file must still equal what was on disk, so slot 2 must not have become 0x41 even though it was unchanged and comes first in the plan.

Slot 6 is there for two reasons. It changed but is not planned, so reporting it would be wrong. It also lies between the planned slots, and a write of several slots covers the whole stretch from the first to the last, giving the slots in between the bytes they hold. After overwriting, slot 6 must still be 0x51. An implementation that filled the gap from stale bytes would lose the other program's change there, and the whole-file comparison would show it.

The short form deserves a check on the same disk state. It has no outcome in which to list slot 9, and its contract is to refuse with a message. So I expect -1, a non-empty `LastErrorMessage` and an untouched file. I clear the failure state first, so that the message can only come from that call. I do not pin the wording, because the contract promises a message but not its text.

Overwriting then runs with the same images. I expect 0, an empty `changed` list, and a file equal to the disk state with slot 2 at 0x41 and slot 9 at 0x42. The expected bytes start from the disk state and not from the sample file, which is the point of the case. Doing the refusal and the overwrite in one test keeps the setup in one place and follows what a user does: they are told about the change, and then they decide.

Permission to overwrite should not weaken the bounds checks. In the short-file test, slot 10 has only its first 100 bytes, and the short form already returns -1 with a message naming it. I repeat that plan with `overwriteChanged` set and again expect -1 and unchanged bytes. In the loop over slot numbers 0 and 151 I do the same, and the whole-file comparison after the loop then covers both forms. Since several places need this request, a small `Overwriting` helper in the fixture reads better than setting the flag each time.

The ordinary success cases should also go through the request form. In the loop over planned slots I restore the starting file after the short form's check and write the same images with a default `WriteRequest`. The bytes must match the same `expected`, `changed` must be empty, and `sequence` must be 0, because a request without a journal folder makes no journal entry. Restoring the file is essential: after the first write the images' `readAs` bytes are out of date, and the second call would rightly be refused.

The last gap is the journal. Undo takes its bytes from there, so a write that journals wrong bytes does damage later, when nobody connects it with the save. I write slots 3 and 60 with a journal folder inside the temporary folder, read the journal back with `ReadJournal`, and expect one applied entry. Its sequence number must be the one in the outcome, its command the one requested, and each slot's `before` and `after` must be the image's `readAs` and `write`. The folder does not exist beforehand, which is fine because appending an entry creates it.

I read the entry through `ReadJournal` and do not parse the file's bytes here. The frame layout is the journal's own business, and it probably has tests of its own. What belongs in this place is that the write hands over the right slots and marks the entry applied. The file includes `journal/Journal.h` for this directly, instead of leaning on the include inside the header for slot images.

Nothing in the program changes, and every check already in place stays as it is. The expected results come from the declared contracts, so if one of the new checks fails, the contract and the code disagree, and that has to be settled first. The comment above the fixture should also mention that both forms run here and that a journal folder is named in one test only, so that a reader does not search the other tests for journal effects.

@@ -3,6 +3,7 @@
 
 #include "DataFileFixture.h"
 #include "TestFiles.h"
+#include "journal/Journal.h"
 
 #include <QFileInfo>
 
@@ -20,7 +21,8 @@
 // in memory. Planned builds the image to write and WithSlot the matching expected file, so both
 // must get the same slot and fill byte. Where a slot is refused, a valid one precedes it in the
 // plan, so a partial write would show. Failure texts are read from the Failures member of the
-// fixture's state.
+// fixture's state. Both forms of WriteSlotImages run here: the short one, and the one that takes a
+// WriteRequest, which names a journal folder only in the journal's own test.
 struct WriteState {
   QString ProgramFolder;
   QString DataFolder;
@@ -39,6 +41,12 @@
   QByteArray WithSlot(QByteArray file, int slot, uint8_t fill) {
     file.replace(SlotStart(slot), kRecordSize, QByteArray(kRecordSize, char(fill)));
     return file;
+  }
+  // The request after the user said to write even over slots that changed on disk.
+  static WriteRequest Overwriting() {
+    WriteRequest request;
+    request.overwriteChanged = true;
+    return request;
   }
 };
 
@@ -64,6 +72,14 @@
     ASSERT_EQ(WriteSlotImages(DataPath(), images, state.Failures), 0)
         << state.Failures.LastFailureDescription.toStdString();
     EXPECT_EQ(ReadBytes(DataPath()), expected) << c.slotNumbers.size() << " slots";
+
+    // The same plan with a request, on the file as it was read.
+    WriteDataFile(before);
+    WriteOutcome outcome;
+    ASSERT_EQ(WriteSlotImages(DataPath(), images, WriteRequest{}, state.Failures, outcome), 0);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(outcome.sequence, 0u) << "no journal folder, so no entry";
+    EXPECT_EQ(ReadBytes(DataPath()), expected) << c.slotNumbers.size() << " slots, by request";
   }
 }
 
@@ -78,6 +94,11 @@
       state.Failures.LastErrorMessage.contains(QStringLiteral("10番目の枠には保存できません")))
       << state.Failures.LastErrorMessage.toStdString();
   EXPECT_EQ(ReadBytes(DataPath()), shortFile);
+
+  // Overwriting is no way around the end of the file.
+  WriteOutcome outcome;
+  EXPECT_EQ(WriteSlotImages(DataPath(), images, Overwriting(), state.Failures, outcome), -1);
+  EXPECT_EQ(ReadBytes(DataPath()), shortFile);
 }
 
 TEST_F(SlotImagesTest, RefusesASlotNumberOutsideTheFileAndAMissingFile) {
@@ -90,6 +111,11 @@
         WriteSlotImages(DataPath(), {Planned(before, 1, 0x41), {slot, {}, {}}}, state.Failures), -1)
         << slot;
     EXPECT_EQ(state.Failures.LastErrorMessage, QStringLiteral("武将指定条件異常(x_x)")) << slot;
+    WriteOutcome outcome;
+    EXPECT_EQ(WriteSlotImages(DataPath(), {Planned(before, 1, 0x41), {slot, {}, {}}}, Overwriting(),
+                              state.Failures, outcome),
+              -1)
+        << slot;
   }
   EXPECT_EQ(ReadBytes(DataPath()), before);
 
@@ -101,5 +127,61 @@
   EXPECT_FALSE(QFileInfo::exists(DataPath(QStringLiteral("missing.s11"))));
 }
 
+// Another program writes slots 6 and 9 after they were read. Slot 9 is planned, so the write stops
+// unless the request overwrites. Slot 6 lies between the planned slots and keeps its disk bytes.
+TEST_F(SlotImagesTest, ASlotChangedOnDiskStopsTheWriteUnlessOverwriting) {
+  const QByteArray asRead = SampleDataFile();
+  const QByteArray onDisk = WithSlot(WithSlot(asRead, 6, 0x51), 9, 0x52);
+  WriteDataFile(onDisk);
+  const std::vector<SlotImage> images{Planned(asRead, 2, 0x41), Planned(asRead, 9, 0x42)};
+
+  WriteOutcome refused;
+  EXPECT_EQ(WriteSlotImages(DataPath(), images, WriteRequest{}, state.Failures, refused),
+            kSlotsChangedOnDisk);
+  ASSERT_EQ(refused.changed.size(), 1u);
+  EXPECT_EQ(refused.changed[0].slot, 9);
+  EXPECT_EQ(refused.changed[0].readAs, RecordAt(asRead, SlotStart(9)));
+  EXPECT_EQ(refused.changed[0].onDisk, RecordAt(onDisk, SlotStart(9)));
+  EXPECT_EQ(ReadBytes(DataPath()), onDisk);
+
+  // The short form has no outcome to list the slot in, so it fails with a message.
+  state.Failures = {};
+  EXPECT_EQ(WriteSlotImages(DataPath(), images, state.Failures), -1);
+  EXPECT_FALSE(state.Failures.LastErrorMessage.isEmpty());
+  EXPECT_EQ(ReadBytes(DataPath()), onDisk);
+
+  WriteOutcome overwritten;
+  ASSERT_EQ(WriteSlotImages(DataPath(), images, Overwriting(), state.Failures, overwritten), 0);
+  EXPECT_TRUE(overwritten.changed.empty());
+  EXPECT_EQ(ReadBytes(DataPath()), WithSlot(WithSlot(onDisk, 2, 0x41), 9, 0x42));
+}
+
+// Undo reads these bytes back, so the entry must hold each slot as it was and as it was written.
+TEST_F(SlotImagesTest, JournalsThePlannedSlotsBeforeAndAfter) {
+  const QByteArray before = SampleDataFile();
+  WriteDataFile(before);
+  const std::vector<SlotImage> images{Planned(before, 3, 0x41), Planned(before, 60, 0x42)};
+  WriteRequest request;
+  request.command = QStringLiteral("保存");
+  request.journalFolder = DataPath(QStringLiteral("journal"));
+  WriteOutcome outcome;
+  ASSERT_EQ(WriteSlotImages(DataPath(), images, request, state.Failures, outcome), 0);
+
+  JournalContents journal;
+  QStringList notices;
+  ASSERT_EQ(ReadJournal(request.journalFolder, DataPath(), journal, notices, state.Failures), 0);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  const JournalEntry& entry = journal.entries[0];
+  EXPECT_EQ(entry.sequence, outcome.sequence);
+  EXPECT_EQ(entry.command, request.command);
+  EXPECT_TRUE(entry.mark == JournalMark::Applied);
+  ASSERT_EQ(entry.written.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(entry.written[i].slot, images[i].slot);
+    EXPECT_EQ(entry.written[i].before, images[i].readAs) << images[i].slot;
+    EXPECT_EQ(entry.written[i].after, images[i].write) << images[i].slot;
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
